Make failures in Quenda's shared-state tests say what went wrong. Today, waits for a particular frame are never checked. If that frame does not come, the checks after it run against some other frame and fail with misleading values, or even pass. The two hop checks also read the last sound effect without knowing that one was requested, so a missing sound can crash the test binary instead of failing a check. A frame that is not reached should stop the test and report where player 1 ended up, and a missing landing sound should be an ordinary failure.

These tests mostly work by advancing player 1 to a frame and then checking speeds, gravity or power on the next tick. The advance is a bare `RunTo(2)`, `RunTo(6)` and so on, and its result is discarded. `RunTo` in the class rig stops after a tick limit and returns the number of ticks taken, so a frame that never arrives looks the same to these lines as one that does. The checks that follow then measure whatever state player 1 happens to be in.

The power burst shows the effect best. The test sets `power` to 2000, calls `RunTo(6)` and expects 2000, then runs one tick and expects 1000. Suppose the burst leaves its state before frame 6. The first expectation still passes, because nothing has spent the power, and the second reports 2000 where 1000 is wanted. That reads as a wrong power cost, although the real fault is that frame 6 never came. With the wait checked, the test stops there and reports that frame 6 of the burst's action was not reached, along with player 1's current action, frame, `y` and `vy`.

The hops have a worse problem. Both landing checks read `soundEffects.back().id`. If no sound effect has been requested, the vector is empty and `back()` is undefined behaviour. A regression that loses the landing sound could therefore crash the whole binary, taking the results of later tests with it, or compare 9 with garbage. I want that case to be a plain mismatch, so `LastSound` returns -1 for an empty list and the id of the last request otherwise. With no request the check compares -1 with 9, and with the landing sound it still compares 9 with 9.

The back step's landing loop has the same silent limit as the frame waits. It runs while the frame is below 5 and `ticks` is below 200, and then goes straight to the checks on `y`, `vx` and the sound. If the hop hangs on frame 4, the loop ends at 200 ticks and the failure talks about height or speed. An assertion that the frame is 5 names the real condition and prints the tick count. The hop back gets the matching assertion for frame 10 ahead of its loop count, because a loop count means little if the landing never came.

For the frame waits I add a fixture member, `Reaches`, that wraps `RunTo` and returns a `testing::AssertionResult`. The rig also has `RunToFrame`, which returns a bool, but asserting on that would only print that false was returned. It also has a different default limit from `RunTo`, and I see no reason to change how long these tests wait. Wrapping `RunTo` keeps the ticks that are run as they are and leaves room for a useful message.

Another option is to hide the rig's `RunTo` with a checked version in the fixture, which would leave the call sites alone. I decide against it because a non-fatal failure inside a helper would let the misleading checks run anyway, and it would be reported at the helper's line. Writing `ASSERT_TRUE(Reaches(2))` at each wait gives the right line and stops at the first real fault. The cost is that a failing row in one of the loops over several states ends the test before the remaining rows run. I accept that, since the existing traces already name the row that failed.

`Reaches` compares the action as well as the frame. It notes the action before running and requires the same one afterwards. Otherwise a jump that fell into another state could satisfy a wait for frame 2 with the wrong state's frame 2. This suits each call, because every wait is for a later frame of the state player 1 is already in. In the running-jump case the second wait comes after the check for `kActionJumpForward`, so by then the noted action is the jump itself.

The description of player 1 goes in a small `Where` helper, because three places need the same text: the frame waits and the two hop landings. It returns a `testing::Message`, a type that streams into both an assertion result and an ordinary assertion, so no new include is needed. The action and frame tell which state player 1 reached, while `y` and `vy` tell whether it is still in the air, which matters most for the hops.

The expected speeds, gravities, power values and sound id all stay. The new assertions state what the old ones already assume. The back step's trace says it lands on frame five, and the hop back's says it lands on ten. With the character code as it stands, I expect these frames to be reached and the tests to pass as before.

No separate test of the helpers seems worthwhile, since each one is used directly by the cases it serves. One way to try the failure text by hand is to ask temporarily for a frame beyond the end of a sequence. The message should then name the requested frame, the action, the ticks spent and where player 1 stands. The comment at the first jump wait mentions `RunTo(2)` by name, so it has to be reworded to stay true.

@@ -24,6 +24,25 @@
     sequences[165] = sequences[166] = Frames(8);
     QuendaRig::SetUp();
   }
+
+  // Where player 1 is now, for a failure's message.
+  testing::Message Where() {
+    return testing::Message() << "player 1 is in action " << P1().action << " frame " << P1().frame << " at y "
+                              << P1().y << " with vy " << P1().vy;
+  }
+
+  // RunTo with its outcome checked: player 1 must come to `frame` of the action it is in now. RunTo
+  // alone gives up silently at its limit, and the checks after it would then read another frame.
+  testing::AssertionResult Reaches(uint16_t frame) {
+    const uint16_t action = P1().action;
+    const int ticks = RunTo(frame);
+    if (P1().action == action && P1().frame == frame) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "frame " << frame << " of action " << action << " not reached in " << ticks
+                                       << " ticks: " << Where();
+  }
+
+  // The id of player 1's last sound-effect request; -1 when there is none, which no request has.
+  int LastSound() const { return soundEffects.empty() ? -1 : soundEffects.back().id; }
 };
 
 // Stick bits as Run takes them; the running jump holds up and right together as kUp | kRight.
@@ -55,9 +74,9 @@
     for (const Row& r : rows) {
       SCOPED_TRACE(r.id);
       Start(r.id);
-      // RunTo(2) reaches frame 2, so the next single tick is the first one in which the take-off
-      // speeds are set.
-      RunTo(2);
+      // Player 1 is at the start of frame 2 here, so the next single tick is the first one in which
+      // the take-off speeds are set.
+      ASSERT_TRUE(Reaches(2));
       Run(1);
       EXPECT_EQ(P1().vy, -2.35);
       EXPECT_EQ(P1().ay, 0.035);
@@ -97,7 +116,7 @@
       P1().groundDashes = 1;
       Run(1);
       EXPECT_EQ(P1().facing, 1);
-      RunTo(2);
+      ASSERT_TRUE(Reaches(2));
       Run(1);
       EXPECT_EQ(P1().vx, r.vx);
       EXPECT_EQ(P1().groundDashes, r.dashesAfter);
@@ -163,10 +182,10 @@
       // Up on the entry tick is ignored; the jump is taken from frame 1 on.
       Run(1, kUp);
       EXPECT_EQ(P1().action, from) << "not on frame 0";
-      RunTo(1);
+      ASSERT_TRUE(Reaches(1));
       Run(1, kUp | kRight);
       EXPECT_EQ(P1().action, kActionJumpForward);
-      RunTo(2);
+      ASSERT_TRUE(Reaches(2));
       Run(1);
       // The running jump gets the same 1.1 as a forward jump with run momentum.
       EXPECT_EQ(P1().vx, 1.1);
@@ -183,7 +202,7 @@
     Run(1);
     EXPECT_EQ(P1().vx, 0);
     EXPECT_EQ(P1().afterimageLength, 2);
-    RunTo(2);
+    ASSERT_TRUE(Reaches(2));
     Run(1);
     EXPECT_EQ(P1().vx, -1.6);
     // On frame 2 it hops at -1.0, and one tick of 0.04 gravity has already been applied, giving
@@ -194,9 +213,11 @@
       Run(1);
       ++ticks;
     }
+    // The loop also ends at its limit, so the landing frame is checked before what it should do.
+    ASSERT_EQ(P1().frame, 5) << "no landing frame after " << ticks << " ticks: " << Where();
     EXPECT_EQ(P1().y, 0);
     EXPECT_EQ(P1().vx, 0);
-    EXPECT_EQ(soundEffects.back().id, 9);
+    EXPECT_EQ(LastSound(), 9) << "the landing sound (-1: no sound was requested)";
     // Moving the opponent behind shows the back step turns round as it stands up.
     P2().x = 100;
     RunWhile(kActionBackStep);
@@ -209,7 +230,7 @@
     Reset();
     // Starts 60 above the ground, so the hop back's loop can run before it lands on frame 10.
     Start(kActionHopBack, 240, -60);
-    RunTo(2);
+    ASSERT_TRUE(Reaches(2));
     EXPECT_EQ(P1().vx, -0.5);
     EXPECT_EQ(P1().vy, -1.0);
     EXPECT_EQ(P1().ay, 0.028);
@@ -220,9 +241,11 @@
       // A loop is counted each time frame 9 goes back to frame 8.
       if (before == 9 && P1().frame == 8) ++loops;
     }
+    ASSERT_EQ(P1().frame, 10) << "no landing frame by tick " << Now() << " after " << loops
+                              << " loops: " << Where();
     EXPECT_GT(loops, 0);
     EXPECT_EQ(P1().y, 0);
-    EXPECT_EQ(soundEffects.back().id, 9);
+    EXPECT_EQ(LastSound(), 9) << "the landing sound (-1: no sound was requested)";
   }
 }
 
@@ -328,11 +351,11 @@
     Start(kActionPowerBurst, 240, -200);
     P1().power = 2000;
     // Power is untouched up to the start of frame 6, and the next tick takes 1000 of it.
-    RunTo(6);
+    ASSERT_TRUE(Reaches(6));
     EXPECT_EQ(P1().power, 2000);
     Run(1);
     EXPECT_EQ(P1().power, 1000);
-    RunTo(15);
+    ASSERT_TRUE(Reaches(15));
     EXPECT_EQ(P1().ay, 0.035);
   }
 }
